The chest room tests say that a cell pays its gift at its open frame, but they barely check it. The free opening passes as long as nothing is paid before frame 5 and the balance is right at the end, so a payment on the last frame goes unnoticed. Video and skin openings have no check of the moment at all, and cells are opened in one order only. Please have the tests pin the frame at which gold and skin gifts arrive, for several open frames, for free and video openings, and for any opening order of three gold gifts.

The present check in the free-cell test is one-sided. The loop steps the world for 1.5 s, keeps `lastFrame`, and sets `grantedBeforeItsFrame` only when the shown frame is below 5 and the balance is already positive. After the loop the test expects that flag to be false, the last frame to be `Frames - 1`, and the balance to be 150. Nothing in those lines says that the gift has arrived by the time frame 5 is on screen.

Take a cell that forgets its open frame and pays when the run ends. Every sample below frame 5 has a balance of 0, so the flag stays false, `lastFrame` reaches 10, and the balance ends at 150. The present lines accept that cell, although the test's purpose is to show that the grant happens at the open frame. If I note the frame on screen when the balance changes, the same cell gives 10 where 5 is expected, and the test fails.

The frame order has a similar gap. `EXPECT_GE(shown, lastFrame)` accepts any sequence that does not go backwards, so a run that shows 0, 4 and then 10 passes. A player would see that as a stutter. The full list from 0 to 10 is a better expectation, because a frame lasts an eighth of a second and the loop samples after each step of the world.

The other openings are looser still. The video test runs 1.5 s after the best cell starts to open and then moves on, and only the sum of 450 at the end shows that the gifts were paid. The comment beside the relabelled leave button says that the label changes before the last gift is paid, yet no balance is read at that point. The skin test clicks, runs 1.5 s and finds the skin unlocked, which does not tell the click from the open frame or from the end.

So I want one way to observe an opening that all these tests share. `Watch` steps the world for a given time and returns an `OpeningRecord` with two lists: the frames shown, each noted when the picture changes, and the frame on screen each time the evidence of payment changes. A correct opening watched from its click gives frames 0 to 10 and a payment list of exactly `{5}`. That single comparison covers too early, too late, never, and in two instalments.

The alternative is to keep the loop in the free-cell test and add a second flag for a late payment. That would fix one test, but the video and skin tests would each need a copy of the loop with its own flags. A failing flag also says only that something was wrong, while a failing list prints the frame at which the gift really came.

The evidence has to be a parameter, because a skin does not show in the balance. For gold, `Watch` reads `GameData::Money()`. For the skin I pass a condition that is true once the skin is unlocked and is also the shop's current hammer. The unlocked flag comes first in that condition, so the current hammer is only asked for after the unlock, and I need no assumption about what the shop answers before it.

`Watch` starts after the click, so a payment made inside `OnClick` itself would not appear as a change. That case still fails, because the payment list is then empty instead of `{5}`. Where it makes the failure easier to read, I also check directly after the click that nothing has been paid. Two payments within one step would count as one change, and the balance checks at the end of each opening cover that.

One open frame is not enough to show that the setting is obeyed, because a cell with 5 built in would pass. `MakeRoom` therefore takes the open frame as an argument, with 5 as the default, and a table runs 2, 5, 9, 10 and 50. The first four must pay at their own frame. Frame 50 lies beyond the run of 11 frames, so its gift comes at the end with frame 10 on screen. Each row opens a free cell and then a video cell, since the header of the cell promises the same open frame for both.

I leave frame 0 out of the table. I have not checked whether the opening routine runs its first part inside the click or on the next step, and for frame 0 that decides whether the payment is visible to a record that starts after the click. The rows from 2 upwards do not depend on that detail.

The order of opening deserves its own table. The video test always opens the best gift second, so the check mark is never seen coming on together with the relabelled leave button. With gifts of 100, 150 and 200 there are six orders, and I run them all. After each opening the balance must have grown by that cell's gift, the check mark must be on exactly when the 100 has been opened, and the label must be "NEXT" only after the last cell. For the order 200, 100, 150 the balances are 200, 300 and 450. The cells are looked up before the first click, so the lookup does not depend on what an opened cell does with its gift.

The run lengths need care for videos. The scripted network pays after half a second, and an opening takes about 1.25 s, so a video cell needs about 1.75 s from its click. I use 2.3 s, which is what the video test already spends on such a cell in its three runs. The free opening keeps its 1.5 s. While the video plays, the record stays on frame 0, and the same list from 0 to 10 is expected for both kinds.

In the video test I keep the existing stops at 0.3 s and 0.8 s, since they show that the cell waits for the video. The record of the best cell therefore begins in the middle of its opening, and there I compare only the payment frame and the last frame. The unpaid video becomes stricter too: its record must hold only frame 0 and no payment, and the list of offers must still have its single entry. The later expectation of five entries already implies this, but checking it on the spot says where it went wrong.

No existing expectation gets weaker. The flag and `lastFrame` in the free-cell loop are replaced by stricter lists, and the final balances, stages and labels are still checked. I also add that the other two cells stay closed on frame 0 with their pictures hidden while the free one opens, and that a click on an open cell changes neither its frame nor the balance. The main assumption is that a world step is much shorter than an eighth of a second. The present loop probably relies on the same thing, because it would see little of the frame order otherwise.

@@ -4,7 +4,8 @@
  * prices, MakeRoom wires the cells, and the tests seed the room's random source before drawing
  * whenever the layout matters. Since gifts are shuffled, tests find a cell by the gift it holds
  * and not by its position. The balance, the analytics recording and the scripted ads from the base
- * fixture serve as the evidence.
+ * fixture serve as the evidence. An opening is judged by its record: the frames it showed and the
+ * frame that was on screen when its gift arrived.
  */
 #include "ChestTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // Indices run from 0 to 10. At eight frames a second the last one is due at about 1.25 s, which is
 // why the tests run 1.5 s to let an opening finish.
 constexpr int Frames = 11;
+
+// The frame at which a cell pays unless a test asks for another. It is due about 0.6 s after the
+// opening starts, well inside the run, so a test can tell the grant apart from both the click and
+// the end.
+constexpr int OpenFrame = 5;
+
+// Seconds from the click until an opening is surely over. A video cell first plays its video, which
+// pays after half a second.
+constexpr float FreeRun = 1.5f;
+constexpr float VideoRun = 2.3f;
+
+/// What was seen of a cell while the world was stepped.
+struct OpeningRecord
+{
+    /// The frames shown, noted whenever the picture changed; the first is the one at the start.
+    std::vector<int> frames;
+    /// The frame on screen at each change of the payment's evidence: one entry for a gift paid once.
+    std::vector<int> paidAt;
+};
+
+/// The frames of a complete opening: 0 to the last, without a gap.
+std::vector<int> EveryFrame()
+{
+    std::vector<int> all(static_cast<size_t>(Frames));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 // Builds on the base fixture, whose constructor has already made the shop, the ads and the config
 // that this one adjusts.
@@ -53,8 +82,8 @@
     // Pairs with the connection made in the constructor, so that it does not outlast the test.
     ~PopupChestRoomTest() override { core::DisconnectTranslations(); }
 
-    /// A room of `cells` cells, closed; every cell grants at frame 5.
-    void MakeRoom(int cells = 3)
+    /// A room of `cells` cells, closed; every cell grants at frame `openFrame`.
+    void MakeRoom(int cells = 3, int openFrame = OpenFrame)
     {
         Construction construction;
         room = Add<PopupChestRoom>("Room");
@@ -73,9 +102,7 @@
             auto* cell = Add<UiChestView>("Cell" + std::to_string(i), screen);
             engine::SceneObject* o = cell->GetSceneObject();
             cell->sprites = frames;
-            // Frame 5 is due about 0.6 s after the click, well inside the run, so a test can tell
-            // the grant apart from both the click and the end.
-            cell->openFrame = 5;
+            cell->openFrame = openFrame;
             cell->avatarView = Add<engine::UiImage>("Avatar", o);
             cell->chestImageView = Add<engine::UiImage>("Chest", o);
             cell->valueView = Add<engine::Text>("Value", o);
@@ -122,6 +149,34 @@
         // rounding error.
         const std::vector<double> amounts = Gifts();
         return static_cast<size_t>(std::find(amounts.begin(), amounts.end(), amount) - amounts.begin());
+    }
+    /// Steps the world for `seconds` and records cell i. `evidence` returns a value that changes when
+    /// the cell's gift is paid.
+    template <typename Evidence> OpeningRecord Watch(size_t i, float seconds, Evidence evidence)
+    {
+        OpeningRecord record;
+        record.frames.push_back(FrameShown(i));
+        auto before = evidence();
+        const double end = engine::Time::TimeSinceStartAsDouble() + seconds;
+        // Steps one frame at a time instead of using Run, because both the frame order and the
+        // moment of the grant have to be seen between steps.
+        while (engine::Time::TimeSinceStartAsDouble() < end)
+        {
+            world.Step();
+            const int shown = FrameShown(i);
+            if (shown != record.frames.back())
+                record.frames.push_back(shown);
+            const auto now = evidence();
+            if (now != before)
+                record.paidAt.push_back(shown);
+            before = now;
+        }
+        return record;
+    }
+    /// The same for a gold gift, whose evidence is the balance.
+    OpeningRecord Watch(size_t i, float seconds)
+    {
+        return Watch(i, seconds, [] { return GameData::Money()->Value(); });
     }
 
     std::vector<engine::Ref<engine::Sprite>> frames;
@@ -295,22 +350,17 @@
     cell->OnClick();
     EXPECT_EQ(GameData::Money()->Value(), 0.0);
 
-    int lastFrame = 0;
-    bool grantedBeforeItsFrame = false;
-    const double end = engine::Time::TimeSinceStartAsDouble() + 1.5;
-    // Steps one frame at a time instead of using Run, because both the frame order and the moment
-    // of the grant have to be seen between steps.
-    while (engine::Time::TimeSinceStartAsDouble() < end)
-    {
-        world.Step();
-        const int shown = FrameShown(free);
-        EXPECT_GE(shown, lastFrame) << "frames only advance";
-        lastFrame = shown;
-        if (shown < 5 && GameData::Money()->Value() > 0.0)
-            grantedBeforeItsFrame = true;
-    }
-    EXPECT_FALSE(grantedBeforeItsFrame);
-    EXPECT_EQ(lastFrame, Frames - 1);
+    const OpeningRecord opening = Watch(free, FreeRun);
+    EXPECT_EQ(opening.frames, EveryFrame()) << "each frame once and in order";
+    EXPECT_EQ(opening.paidAt, std::vector<int>{OpenFrame}) << "neither earlier nor later";
+    // The opening belongs to one cell: the others still wait for their videos, closed.
+    for (size_t i = 0; i < 3; ++i)
+        if (i != free)
+        {
+            EXPECT_EQ(Cell(i)->CurrentShowStage(), Stage::AdsOpen);
+            EXPECT_EQ(FrameShown(i), 0);
+            EXPECT_FALSE(Cell(i)->avatarView->Enabled());
+        }
     EXPECT_EQ(GameData::Money()->Value(), 150.0);
     EXPECT_EQ(cell->CurrentShowStage(), Stage::Opened);
     EXPECT_FALSE(cell->Opening());
@@ -318,9 +368,58 @@
     EXPECT_EQ(cell->ValueString(), "150");
     EXPECT_EQ(leaveLabel->GetText(), "NO, THANKS");
     cell->OnClick();
-    Run(1.5f);
+    const OpeningRecord afterwards = Watch(free, FreeRun);
+    EXPECT_EQ(afterwards.frames, std::vector<int>{Frames - 1}) << "the run does not start again";
+    EXPECT_TRUE(afterwards.paidAt.empty());
     EXPECT_EQ(GameData::Money()->Value(), 150.0) << "an open cell stays open";
 }
+
+// An open frame and the frame that must be on screen when the gift arrives.
+struct PayCase
+{
+    const char* name;
+    int openFrame;
+    int paidFrame;
+};
+
+class ChestRoomPayTest : public PopupChestRoomTest, public ::testing::WithParamInterface<PayCase>
+{
+};
+
+TEST_P(ChestRoomPayTest, FreeAndVideoOpeningsPayAtTheSameFrame)
+{
+    const PayCase& c = GetParam();
+    MakeRoom(2, c.openFrame);
+    room->random.InitState(17);
+    room->Open();
+    const std::vector<double> gifts = Gifts();
+    // The first cell opened is free, which leaves the second one behind a video.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "free" : "video");
+        const double before = GameData::Money()->Value();
+        Cell(i)->OnClick();
+        EXPECT_EQ(GameData::Money()->Value(), before) << "the click alone pays nothing";
+        const OpeningRecord opening = Watch(i, i == 0 ? FreeRun : VideoRun);
+        EXPECT_EQ(opening.frames, EveryFrame()) << "the open frame does not cut the run short";
+        EXPECT_EQ(opening.paidAt, std::vector<int>{c.paidFrame});
+        EXPECT_EQ(GameData::Money()->Value(), before + gifts[i]);
+        EXPECT_EQ(Cell(i)->CurrentShowStage(), Stage::Opened);
+    }
+}
+
+// Within the run a gift comes with its own frame. A frame that the run never reaches pays at the
+// end, while the last frame is shown.
+const PayCase kPays[] = {
+    {"Early", 2, 2},
+    {"Middle", 5, 5},
+    {"LastButOne", 9, 9},
+    {"Last", 10, 10},
+    {"BeyondTheRun", 50, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChestRoomPayTest, ::testing::ValuesIn(kPays),
+                         [](const ::testing::TestParamInfo<PayCase>& info) { return info.param.name; });
 
 TEST_F(PopupChestRoomTest, VideoCellsReportInOrderAndTheLastOneRelabelsTheLeaveButton)
 {
@@ -332,15 +431,21 @@
     // cells 0 and 1.
     const size_t first = (best + 1) % 3;
     const size_t second = (best + 2) % 3;
+    const double firstGift = Gifts()[first];
     Cell(first)->OnClick();
-    Run(1.5f);
+    EXPECT_EQ(Watch(first, FreeRun).paidAt, std::vector<int>{OpenFrame});
+    EXPECT_EQ(GameData::Money()->Value(), firstGift);
     EXPECT_EQ(OfferEvents("chest_plus1cell"), (std::vector<std::string>{"offer_show_popup"}));
 
     // The answer is queued before the click that asks for the video. It serves that one request,
     // and the next click gets a paid answer again.
     ads->sdk->QueueAnswer(Answer::ClosedWithoutReward);
     Cell(best)->OnClick();
-    Run(2.f);
+    const OpeningRecord unpaid = Watch(best, 2.f);
+    EXPECT_EQ(unpaid.frames, std::vector<int>{0}) << "the chest does not move";
+    EXPECT_TRUE(unpaid.paidAt.empty());
+    EXPECT_EQ(OfferEvents("chest_plus1cell"), (std::vector<std::string>{"offer_show_popup"}))
+        << "an unpaid video accepts no offer";
     EXPECT_EQ(Cell(best)->CurrentShowStage(), Stage::AdsOpen) << "an unpaid video opens nothing";
     EXPECT_FALSE(room->bestCheckMark->ActiveSelf());
 
@@ -353,13 +458,19 @@
     EXPECT_TRUE(Cell(best)->Opening());
     EXPECT_TRUE(room->bestCheckMark->ActiveSelf());
     EXPECT_EQ(leaveLabel->GetText(), "NO, THANKS") << "one cell is still closed";
-    Run(1.5f);
+    EXPECT_EQ(GameData::Money()->Value(), firstGift) << "the open frame is still ahead";
+    // The record starts in the middle of the opening, so only its end and the payment are compared.
+    const OpeningRecord bestOpening = Watch(best, FreeRun);
+    EXPECT_EQ(bestOpening.paidAt, std::vector<int>{OpenFrame});
+    EXPECT_EQ(bestOpening.frames.back(), Frames - 1);
+    EXPECT_EQ(GameData::Money()->Value(), firstGift + 100.0);
 
     Cell(second)->OnClick();
     Run(0.8f);
     // The label changes as soon as the last cell starts to open, before its gift is paid.
     EXPECT_EQ(leaveLabel->GetText(), "NEXT") << "the last closed cell";
-    Run(1.5f);
+    EXPECT_EQ(GameData::Money()->Value(), firstGift + 100.0) << "the last gift is not paid yet";
+    EXPECT_EQ(Watch(second, FreeRun).paidAt, std::vector<int>{OpenFrame});
     // The sum of all three gifts, 100 + 150 + 200.
     EXPECT_EQ(GameData::Money()->Value(), 450.0);
     // The free opening shows the first offer, then each paid video accepts one and shows the next.
@@ -371,6 +482,59 @@
     EXPECT_EQ(OfferEvents("chest_plus1cell").back(), "offer_skip_popup");
 }
 
+// The parameter lists the gifts' amounts in the order in which their cells are opened.
+class ChestRoomOrderTest : public PopupChestRoomTest,
+                           public ::testing::WithParamInterface<std::vector<double>>
+{
+};
+
+TEST_P(ChestRoomOrderTest, EachOpeningPaysItsOwnGiftAtTheOpenFrame)
+{
+    const std::vector<double>& order = GetParam();
+    MakeRoom();
+    room->random.InitState(21);
+    room->Open();
+    // Looked up before the first click, while every cell surely holds its gift.
+    std::vector<size_t> cells;
+    for (double amount : order)
+        cells.push_back(CellOf(amount));
+
+    double paid = 0.0;
+    bool bestOpened = false;
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        SCOPED_TRACE("opening " + std::to_string(n));
+        UiChestView* cell = Cell(cells[n]);
+        EXPECT_EQ(cell->CurrentShowStage(), n == 0 ? Stage::FreeOpen : Stage::AdsOpen);
+        cell->OnClick();
+        const OpeningRecord opening = Watch(cells[n], n == 0 ? FreeRun : VideoRun);
+        EXPECT_EQ(opening.frames, EveryFrame());
+        EXPECT_EQ(opening.paidAt, std::vector<int>{OpenFrame});
+        paid += order[n];
+        EXPECT_EQ(GameData::Money()->Value(), paid);
+        EXPECT_EQ(cell->CurrentShowStage(), Stage::Opened);
+        // The best gift is the 100, the first one drawn. Its mark stays on once it is opened.
+        bestOpened = bestOpened || order[n] == 100.0;
+        EXPECT_EQ(room->bestCheckMark->ActiveSelf(), bestOpened);
+        EXPECT_EQ(leaveLabel->GetText(), n + 1 == order.size() ? "NEXT" : "NO, THANKS");
+    }
+}
+
+const std::vector<double> kOrders[] = {
+    {100, 150, 200}, {100, 200, 150}, {150, 100, 200}, {150, 200, 100}, {200, 100, 150}, {200, 150, 100},
+};
+
+// Names a row after its amounts, such as 100Then150Then200.
+INSTANTIATE_TEST_SUITE_P(Table, ChestRoomOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<std::vector<double>>& info)
+                         {
+                             std::string name;
+                             for (double amount : info.param)
+                                 name += (name.empty() ? "" : "Then") +
+                                         std::to_string(static_cast<int>(amount));
+                             return name;
+                         });
+
 TEST_F(PopupChestRoomTest, AnOpenFrameBeyondTheRunGrantsAtItsEnd)
 {
     MakeRoom(1);
@@ -382,7 +546,7 @@
     Run(1.f);
     EXPECT_EQ(GameData::Money()->Value(), 0.0);
     EXPECT_TRUE(Cell(0)->Opening());
-    Run(0.5f);
+    EXPECT_EQ(Watch(0, 0.5f).paidAt, std::vector<int>{Frames - 1}) << "with the last frame shown";
     EXPECT_EQ(GameData::Money()->Value(), 100.0);
     EXPECT_EQ(Cell(0)->CurrentShowStage(), Stage::Opened);
     EXPECT_FALSE(Cell(0)->Opening());
@@ -406,7 +570,13 @@
     // the cell has paid.
     EXPECT_TRUE(room->bestCheckMark->ActiveSelf());
     EXPECT_EQ(leaveLabel->GetText(), "NO, THANKS");
-    Run(1.5f);
+    EXPECT_FALSE(skin->Unlocked()) << "the click alone gives nothing";
+    // The balance says nothing about a skin. Its evidence is that it is unlocked and worn, and the
+    // shop is asked for its current item only after the unlocking.
+    const OpeningRecord opening =
+        Watch(cell, FreeRun, [&] { return skin->Unlocked() && hammers->CurrentData() == skin; });
+    EXPECT_EQ(opening.frames, EveryFrame());
+    EXPECT_EQ(opening.paidAt, std::vector<int>{OpenFrame});
     EXPECT_TRUE(skin->Unlocked());
     EXPECT_EQ(hammers->CurrentData(), skin);
     EXPECT_EQ(Cell(cell)->avatarView->GetSprite(), skin->Avatar());
